A text field that has the focus cannot take text from the clipboard. The paste keys are swallowed like any other key and nothing happens, so a player who has copied a name or a code must retype it by hand. Pressing the system's usual paste keys (Ctrl+V, or Command+V on a Mac, and Shift+Insert) should put the clipboard's text into the field under the same content and length rules as typing. A field holds one line, so only the first non-empty line should go in. Holding the keys down should paste once.

While a field has the focus, `SDL_KEYDOWN` handles Backspace and the keys that end editing, and then falls through to a final `return true`. The comment there explains why: a key's character comes separately as text, and the key itself must not move the keyboard's focus or press a control. That works for ordinary characters. A paste shortcut normally produces no `SDL_TEXTINPUT` event, though, so Ctrl+V is reported as used and the field stays as it was.

The paste therefore has to be recognised in the key branch itself, next to Backspace and below the `isEditing()` check. Without a focused field the handler still returns false before it looks at the key, so the window can use Ctrl+V as it does today. With a focused field the event still ends in `return true`, now after the clipboard's text has gone in.

For the insertion I pass the text to `typeText`, which the text event already uses. The platform's typing rule applies the content type and the character limit and stops once the limit is reached, so a long clipboard needs no separate check here. Setting the field's text directly would mean repeating that rule, and the two versions could drift apart. The public interface also stays as it is, because the shortcut test and the clipboard reading fit in two file-local functions.

The shortcut test depends on modifiers. The main one is Command on a Mac and Ctrl elsewhere, chosen at compile time; accepting both everywhere would claim combinations with the Windows key that belong to the system. Shift+Insert is the older paste key and works the same on every platform. I reject any combination that includes Alt, because AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character. That character should come in as text without a paste on top. Caps Lock and Num Lock also set bits in `mod`, so I test only for the bits I need and do not compare the whole value.

Clipboard text is less tidy than typed text. It can hold several lines, Windows line endings or tabs copied from a table. I can't assume that the standard content type refuses a line break, so I skip leading line breaks and take everything up to the next one. Control characters left in that line become spaces, which keeps two table cells from running together. Ordinary spaces stay, including those at the start, because someone may be adding a second word to what the field already holds. Bytes of 0x80 and above are untouched, so multi-byte UTF-8 characters survive.

Two examples show the difference. With "Table 7\r\nSeat 2" on the clipboard and an empty standard field without a limit, Ctrl+V leaves the field empty today; with the change `clipboardLine` returns "Table 7" and the field shows it. With "\nred\tblue" the field again gets nothing today, while afterwards the leading break is skipped and the field receives "red blue". A clipboard holding only line breaks gives an empty string, so there is nothing to add.

Key repeat needs a decision too. A shortcut held slightly too long produces further key-down events, and in a field without a limit each of them would append the same text again. I paste only when `event.key.repeat` is zero. The repeats still count as used, so they don't reach the rest of the program. `SDL_GetClipboardText` returns memory the caller must release, so I copy it into a `std::string` and call `SDL_free` straight away, before any other handling.

A test should set the clipboard through SDL, focus a field and send a key-down for `SDLK_v` with the platform's modifier. It should check the two-line case, a repeat event that adds nothing, Ctrl+Alt+V that adds nothing, and an alphanumeric or limited field that filters the paste as it filters typing. It should also check that the same event returns false when no field has the focus. SDL's dummy video driver probably keeps clipboard text in memory, which would let this run headless, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Pointer and text input.
 #include "sdl/PointerInput.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/ScreenHost.h"
@@ -8,6 +9,41 @@
 #include "sdl/SceneRenderer.h"
 
 namespace jl::sdl {
+
+namespace {
+
+// The modifier of the system's own shortcuts: Command on a Mac, Ctrl everywhere else.
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI;
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+#endif
+
+// The system's paste keys: Ctrl+V (Command+V) and Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+    // With Alt it is another key: AltGr, which types characters, can arrive as Ctrl and Alt.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kShortcutKeys) != 0;
+}
+
+// What a paste types: the first line of the clipboard that is not empty, as a field holds one
+// line, with a space for each tab or other control character in it. "" when there is none.
+std::string clipboardLine() {
+    char* copied = SDL_GetClipboardText();  // ours to free
+    if (!copied) return {};
+    std::string text = copied;
+    SDL_free(copied);
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    text = text.substr(start, text.find_first_of("\r\n", start) - start);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PointerInput::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -51,6 +87,9 @@
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_BACKSPACE) {
                 backspace();
+            } else if (isPaste(event.key.keysym)) {
+                // Once per press: the repeats of a held key would add the same text again.
+                if (event.key.repeat == 0) typeText(clipboardLine().c_str());
             } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
                 stopEditing();  // Escape closes the keyboard first, as a phone's back key does
             } else if (key >= SDLK_F1 && key <= SDLK_F12) {
@@ -59,6 +98,7 @@
             // Every other key belongs to the field while it has the focus: its character comes
             // as text, which the field's rule takes or refuses, and a space, a Tab or an arrow
             // never moves the keyboard's focus nor presses a control behind the player's back.
+            // The paste keys are the exception: they send no text, so it is fetched above.
             return true;
         }
         default:
